When the grid of a graph page throws a standard exception while it renders, the page shows whatever was drawn up to that point, and the reason appears only in the document's error. An exported picture gives no hint that anything went wrong. The legend's stored weight widths are also rescaled after every failed paint, so they can grow from one paint to the next. After such a failure the plot area should be clean, with a short readable notice giving the reason, and the legend should keep its previous weight widths. Successful paints must look as they do today.

RenderGrid calls grid_->Render inside a try block that catches std::exception. The handler records a level-3 document error made of the document's name and the exception text. After that the method continues as if the grid had been drawn: it restores the context, clears the page callback and scales the weight widths. Nothing afterwards knows that the render failed.

The first consequence is visible on the page. Anything the grid drew before it threw stays in the plot area, whether that is nothing, a few axis lines or half a set of traces. The graph export calls SetUp and then Paint on its own context, so a failed graph can end up in a file that looks merely empty or odd. The person who opens that file has no access to the document's error.

The second consequence is quieter. The last loop multiplies every entry of WeightWidths by pagePerPixel, on the assumption that the grid has just stored pixel widths there. If Render throws before it stores new ones, the entries are still the page-unit widths from the previous paint, and they are multiplied again.

The existing comment gives a handy example: 2000 page units over 500 pixels gives 4 page units per pixel. A weight of 3 pixels becomes 12 page units after a good paint. If the next paints fail before the widths are stored, the present code turns 12 into 48 and then 192, and the legend samples get thicker each time the window is redrawn. If the render stops after storing only some widths, the vector also mixes freshly scaled values with values scaled twice.

I want to treat both as one problem: a failed render needs its own ending. I copy the widths before the grid runs, and I keep the exception text in a local optional named failure. Once RestoreDC has run and the callback is cleared, a set failure restores the copied widths, repaints the plot area, draws the notice and returns before the scaling loop. In the example the width stays 12 however many paints fail. If no paint has stored widths yet, the copy is empty and the vector goes back to empty; the legend probably copes with that already, because a render that fails before storing anything leaves the same state today.

The notice has to be drawn after RestoreDC and not inside the catch block. Inside the handler the context still has the grid's mapping, with one unit per pixel and y up, and perhaps a clip or a font that the grid selected. After the restore, the plot rectangle can again be used in page units. Clearing the page callback first also means that it is gone whatever happens while the notice is drawn.

To get a clean plot area I fill the plot rectangle with white and then draw the frame again. The frame code currently sits inline in Paint, so I move it to a helper, DrawFrame, which both places call. It draws the same two shadow strips and the same black-outlined white rectangle in the same order, and it hands back the old pen and brush. Without a border it returns at once, and that is why the separate white fill is needed: on a borderless graph the frame alone would not cover the partial grid. The price is that a failed borderless graph gets a white plot area even over a coloured background, which I accept because the notice must be legible.

I considered rendering the grid into some temporary target and copying it over only on success. KDC offers no such copy, and it also serves vector outputs, where covering the failed drawing with a fill is the natural approach. Rethrowing after the restore would be worse, because Paint would then skip the legend and the other page objects, which are drawn after the grid and should still appear.

The text needs a sensible size at any page scale. KLegendDragRect::AxisNumberHeight already gives the axis number height in page units for a plot of a given size, so the notice uses that as its starting height. I multiply it by the vertical scale of the page mapping to get pixels. The context then switches to a pixel mapping with y down, the default font is measured there, and the viewport extent is set to the ratio of the two heights. This works because the height of a KDC font is in logical units, so the mapping scales it, and I need no assumption about the font's default height.

Take a plot of 500 by 300 pixels, a wanted height of 16 pixels and a default line extent of 12. The scale is 16/12, so the box is 225 logical units high. Three lines occupy 36 units and start at 94.5, which is 126 pixels from the top of the plot and leaves 126 pixels below the text. Under the present code the same failure leaves that area with whatever the grid had managed to draw.

Exception texts can be long and plots can be small, so the reason is wrapped at white space to nine tenths of the box width. If the lines are too tall together, the height is reduced by a fifth and the text is wrapped again, down to a floor of 6 pixels. With four lines at 16 pixels in a plot 40 pixels high, the heights tried are 16, 12.8, 10.24 and about 8.2, and the last one fits if the wrapping stays at four lines. If the lines still do not fit at the floor, the text starts at the top of the plot and is clipped to it, so it never runs over the legend beside the plot.

A single word wider than the line gets a line of its own and may be clipped at both sides. Breaking inside words would need care with UTF-8 sequences, and I do not think a short notice justifies that. An empty exception text simply leaves the heading. A font that reports no height, or a wanted height of zero, leaves the clean plot area without text, because dividing by such an extent would make no sense.

The error recorded in the document keeps its level and its text, so whatever reads it is unaffected. The notice leaves out the document's name, since the reader is already looking at that graph. Exceptions that do not derive from std::exception still pass through as they do now. A successful paint runs the same drawing calls as before, and the only extra work is copying a small vector.

A test should paint a page whose grid throws onto a recording context and check that the heading and the reason are drawn after the white fill, and that the mapping afterwards equals the one before. It should paint twice with widths already stored and check that they do not change. A second case without a border should still show the fill, and a normal graph should record the same primitives as today. Making the grid throw probably needs a document with unusable settings, and which settings do that still has to be checked.

@@ -4,20 +4,35 @@
  * units, makes the grid again if the kind changed, and refreshes the source before it touches the
  * page's plot area and legend. Paint draws the plot area's frame in page units. RenderGrid then
  * switches the context to one unit per device pixel with y up, draws the grid, restores the
- * context and scales the grid's weight widths back into page units for the legend.
+ * context and scales the grid's weight widths back into page units for the legend. When the grid
+ * fails, the plot area is painted clean again with a notice of the reason, and the legend keeps
+ * the weight widths of the paint before.
  */
 #include "render/graph_page_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graph/graph_kind.h"
+#include "graph/legend_drag_rect.h"
 #include "graph/output_document.h"
 #include "units/units.h"
 
 namespace quill {
 
 namespace {
+// The first words of the notice that stands in for a grid that failed.
+constexpr std::string_view kFailureHeading = "This graph cannot be drawn.";
+// The notice's text is not made smaller than this to fit the plot area.
+constexpr double kMinNoticePixels = 6.0;
+
 // Clamping to ±2e9 keeps huge or infinite page coordinates inside the int32 range before they are
 // rounded.
 std::int32_t Round(double v) {
@@ -34,6 +49,87 @@
 KRectF ToRectF(const TRect& r) {
   return {static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(r.right),
           static_cast<double>(r.bottom)};
+}
+
+// The plot area's frame and shadow in page units; a graph without a border has neither.
+void DrawFrame(KDC& dc, const KGridData& s, const TRect& p) {
+  if (!s.border) return;
+  // The old pen and brush are kept so the context is handed back unchanged.
+  const KPen oldPen = dc.SelectPen(KPen{KPenStyle::Solid, 0.0, kShadowGrey, false});
+  const KBrush oldBrush = dc.SelectBrush(KBrush::SolidBrush(kShadowGrey));
+  if (s.shadows) {
+    // The shadow is two 20-unit strips, below and to the right of the frame, offset by 20 units
+    // (page y runs down).
+    dc.Rectangle(KRectF(p.left + 20, p.bottom, p.right + 20, p.bottom + 20));
+    dc.Rectangle(KRectF(p.right, p.top + 20, p.right + 20, p.bottom + 20));
+  }
+  dc.SelectPen(KPen{KPenStyle::Solid, 0.0, kBlack, false});
+  dc.SelectBrush(KBrush::SolidBrush(kWhite));
+  dc.Rectangle(ToRectF(p));
+  dc.SelectPen(oldPen);
+  dc.SelectBrush(oldBrush);
+}
+
+// Breaks text at white space into lines no wider than `width` logical units in the context's
+// font. A word that is wider by itself gets a line of its own.
+std::vector<std::string> WrapText(const KDC& dc, std::string_view text, double width) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSpace, start), text.size());
+    const std::string word(text.substr(start, end - start));
+    const std::string joined = lines.empty() ? word : lines.back() + " " + word;
+    if (!lines.empty() && dc.GetTextExtent(joined).cx <= width)
+      lines.back() = joined;
+    else
+      lines.push_back(word);
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return lines;
+}
+
+// Writes the heading and the reason in the middle of the plot area, as high as the axis numbers
+// would be, or smaller when the lines do not fit. dc has the page's mapping.
+void DrawFailureNotice(KDC& dc, const KGridData& s, const TRect& plot, std::string_view reason) {
+  const KRectF device = dc.LPtoDP(ToRectF(plot)).Normalised();
+  double height = KLegendDragRect::AxisNumberHeight(s, plot) * std::abs(dc.Mapping().ScaleY());
+  const int level = dc.SaveDC();
+  dc.IntersectClipRect(ToRectF(plot));
+  dc.SetMapMode(KMapMode::Anisotropic);
+  dc.SetWindowOrg({0.0, 0.0});
+  dc.SetWindowExt({1.0, 1.0});
+  dc.SetViewportOrg({0.0, 0.0});
+  dc.SetViewportExt({1.0, 1.0});
+  dc.SelectFont(KFontDescription{});
+  dc.SetTextAlign({KHAlign::Centre, KVAlign::Top});
+  dc.SetTextColour(kBlack);
+  dc.SetBackgroundMode(KBackgroundMode::Transparent);
+  // The mapping brings the default font to the wanted height in pixels.
+  const double fontPixels = dc.GetTextExtent(kFailureHeading).cy;
+  if (fontPixels > 0.0 && height > 0.0) {
+    for (;;) {
+      dc.SetViewportExt({height / fontPixels, height / fontPixels});
+      const KRectF box = dc.DPtoLP(device);
+      const double lineHeight = dc.GetTextExtent(kFailureHeading).cy;
+      std::vector<std::string> lines = WrapText(dc, kFailureHeading, box.Width() * 0.9);
+      for (std::string& line : WrapText(dc, reason, box.Width() * 0.9))
+        lines.push_back(std::move(line));
+      const double spare = box.Height() - static_cast<double>(lines.size()) * lineHeight;
+      if (spare < 0.0 && height > kMinNoticePixels) {
+        height = std::max(height * 0.8, kMinNoticePixels);
+        continue;
+      }
+      // Lines that do not fit even at the smallest height are cut off at the bottom.
+      double y = box.top + std::max(spare, 0.0) / 2;
+      for (const std::string& line : lines) {
+        dc.TextOut({box.Centre().x, y}, line);
+        y += lineHeight;
+      }
+      break;
+    }
+  }
+  dc.RestoreDC(level);
 }
 }  // namespace
 
@@ -150,25 +246,7 @@
   const KGridData& s = document_.Settings();
   const TGridDocImpBase& page = document_.Page();
   const TRect p = page.PlotArea().GetRect();
-  // The old pen and brush are kept so the context is handed back unchanged before the grid and the
-  // objects draw.
-  const KPen oldPen = dc.SelectPen(KPen{KPenStyle::Solid, 0.0, kBlack, false});
-  const KBrush oldBrush = dc.SelectBrush(KBrush::SolidBrush(kWhite));
-  if (s.border) {
-    if (s.shadows) {
-      dc.SelectPen(KPen{KPenStyle::Solid, 0.0, kShadowGrey, false});
-      dc.SelectBrush(KBrush::SolidBrush(kShadowGrey));
-      // The shadow is two 20-unit strips, below and to the right of the frame, offset by 20 units
-      // (page y runs down).
-      dc.Rectangle(KRectF(p.left + 20, p.bottom, p.right + 20, p.bottom + 20));
-      dc.Rectangle(KRectF(p.right, p.top + 20, p.right + 20, p.bottom + 20));
-    }
-    dc.SelectPen(KPen{KPenStyle::Solid, 0.0, kBlack, false});
-    dc.SelectBrush(KBrush::SolidBrush(kWhite));
-    dc.Rectangle(ToRectF(p));
-  }
-  dc.SelectPen(oldPen);
-  dc.SelectBrush(oldBrush);
+  DrawFrame(dc, s, p);
   RenderGrid(dc, p);
   // Page objects from index 2 onward are drawn after the grid, so they lie over it.
   for (std::int32_t i = 2; i <= page.Count(); ++i)
@@ -180,6 +258,8 @@
   const KRectF device = dc.LPtoDP(ToRectF(plot)).Normalised();
   // Written as !(>=) so that a NaN size is also skipped, like a plot area under 2 pixels.
   if (!(device.Width() >= 2.0) || !(device.Height() >= 2.0)) return;
+  // The legend's widths in page units from the paint before, put back when the grid fails.
+  std::vector<std::int32_t> oldWidths = document_.WeightWidths();
   const KDCMapping pageMapping = dc.Mapping();
   // The source can turn a pixel rectangle back into page units through the captured page mapping
   // and store it as the data rectangle; the callback is cleared once the grid has rendered.
@@ -203,15 +283,25 @@
   // For example, a plot 2000 page units wide over 500 pixels gives 4 page units per pixel.
   const double pagePerPixel = plot.Width() / device.Width();
   grid_->SetPageScale(pagePerPixel);
+  std::optional<std::string> failure;
   try {
     // An exception from the grid becomes a level-3 document error instead of leaving this method,
     // so RestoreDC and the callback reset still run.
     grid_->Render(dc, lastUpdateType_ == 1 ? 2 : 0, false);
   } catch (const std::exception& e) {
+    failure = e.what();
     document_.SetError(3, document_.GetName() + " - " + e.what());
   }
   dc.RestoreDC(level);
   source_.SetToPage(nullptr);
+  if (failure) {
+    document_.WeightWidths() = std::move(oldWidths);
+    // The fill covers a half-drawn grid on a graph without a border too.
+    dc.FillRect(ToRectF(plot), kWhite);
+    DrawFrame(dc, document_.Settings(), plot);
+    DrawFailureNotice(dc, document_.Settings(), plot, *failure);
+    return;
+  }
   // The legend draws its samples in page units.
   for (std::int32_t& w : document_.WeightWidths())
     w = static_cast<std::int32_t>(std::trunc(w * pagePerPixel));
